Several SupplyParsing cases can pass although the parser has filled a record wrongly. The gap, container 1.2.9 and second-answer cases look at a few fields only, and there the supplies share a capacity, sometimes a level too, so mixed-up values would go unseen. The two-supplies case adds four unsent fields together, which lets wrong values cancel out. The second-answer case does not check that its first answer gave any records. These cases should verify the complete record for every supply they expect, with values that tell the supplies apart, and confirm the first answer's records. Parser behaviour stays as it is.

The weakness is in what these cases compare, not in the parser. The case with a gap says in its comment that the items of supply 3 do not overwrite the record of supply 1, but it then checks only fixedID and name. The two supplies there also share the capacity 100 and the level 50. Even a check of those two fields would therefore pass with either supply's values, so both the data and the checks need work.

A concrete input shows it. Suppose the parser wrongly wrote items 7, 15 and 16 of supply 3 into the record of supply 1. That record would then hold type 4, capacity 100 and level 50, next to fixedID 1 and the name "Toner". The present checks accept it, although the type belongs to the drum. If supply 3 sends 900 and 70 and the whole record is compared, the same fault gives type 4 instead of 1, capacity 900 instead of 100 and level 70 instead of 50, and all three comparisons fail.

The two cases around container 1.2.9 have the same problem. When the container comes after the supplies, the case looks at the name of the second record and at three fields of the empty third one, but it never looks at the contents of the first. When the container comes before them, only the two names are compared. That second case matters most to me, because its title says that an already added record takes the first supply, and a name alone does not show that the numbers arrived in it as well.

The case with two supplies in order is nearly complete, but it checks the unsent integers as one sum. If value6 were 3 and value12 were -3, the sum would still be 0 and the check would pass. Compared one by one, both fields fail, and the message says which field is wrong instead of giving only a total.

In the case with a second answer, the result of the first parse is thrown away. If that parse failed or produced no records, the rest would still pass, and the case would show only that a single answer can be parsed. I want it to assert that the first parse returns 0 and that two records exist before the second answer arrives. Both should be assertions that stop the case, since the remaining checks say nothing about replacement without that start.

For the comparison I choose one function, expectSupply, which takes its values in the same order as supply does. An expectation then reads like the input that produced it, and a field cannot be forgotten in one of the cases. Writing out ten comparisons per record in each case would also work, but it would bury the few values that differ. An operator== on supplyInfo_ would be shorter still, but that type belongs to the program's own header and should not grow for a test, and a failed equality would not name the field.

One drawback of a shared function is that a failure points at the line inside it and not at the case's own line. SCOPED_TRACE with the expected name deals with that, because the names within one case differ, and the empty record shows up as an empty name. The function uses EXPECT_EQ throughout, so one run reports every wrong field of a record. The size assertions stay in front of the calls, so no index goes past the end of the list.

The function also expects text2 to be empty and value6, value12, value13 and value14 to be 0, because supply sends none of these items. Those are the defaults that supplyInfo_ gives a new record. This suits the empty record from container 1.2.9 too: it can be compared with fixedID 0, an empty name and zeros, and this now covers supplyType and currentLevel, which the case leaves out today.

The new values only have to differ and fit their fields. I use 900 and 70 for the second supply in the gap and container cases, and capacity 300 for the supply in the second answer, where both answers send 100 today. Otherwise a capacity kept from the first answer would look the same as a correct one. The IDs, names and types already differ within each of these cases, so they can stay.

The expectations must hold for the parser as it stands. For the container placed before the supplies, I rely on the integers reaching the same record as the name. That is probably so, since takeInteger and takeString are both meant to match against the path that supplyPath gives for the current level, but it still has to be confirmed by running the case. If it did not hold, that would be a finding about the parser and no reason to weaken the check again.

@@ -25,6 +25,23 @@
           integerAt(at(n, 7), static_cast<unsigned long>(type)),
           integerAt(at(n, 15), static_cast<unsigned long>(capacity), 4),
           integerAt(at(n, 16), static_cast<unsigned long>(level), 4)};
+}
+
+// Compares a record with the values given to supply(). Items 5, 6, 12, 13 and 14 are not sent by
+// it, so their fields have to keep the values a new record starts with.
+void expectSupply(const supplyInfo_& s, int id, const std::string& name, int type, int capacity,
+                  int level) {
+  SCOPED_TRACE("record \"" + name + "\"");
+  EXPECT_EQ(s.fixedID, id);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.supplyType, type);
+  EXPECT_EQ(s.maxCapacity, capacity);
+  EXPECT_EQ(s.currentLevel, level);
+  EXPECT_EQ(s.text2, "");
+  EXPECT_EQ(s.value6, 0);
+  EXPECT_EQ(s.value12, 0);
+  EXPECT_EQ(s.value13, 0);
+  EXPECT_EQ(s.value14, 0);
 }
 
 std::vector<TreeItem> withCodePage(int codePage,
@@ -65,22 +82,8 @@
             0);
   SupplyList list = records();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->fixedID, 1);
-  EXPECT_EQ(list[0]->name, "Toner");
-  EXPECT_EQ(list[0]->supplyType, 1);
-  EXPECT_EQ(list[0]->maxCapacity, 20000);
-  EXPECT_EQ(list[0]->currentLevel, 15000);
-  EXPECT_EQ(list[1]->fixedID, 16);
-  EXPECT_EQ(list[1]->name, "Drum");
-  EXPECT_EQ(list[1]->supplyType, 4);
-  EXPECT_EQ(list[1]->maxCapacity, 60000);
-  EXPECT_EQ(list[1]->currentLevel, 24000);
-  for (const supplyInfo_* s : list) {
-    EXPECT_EQ(s->text2, "");
-    // Items 5, 6, 12, 13 and 14 are not sent, so their fields keep the values a new record starts
-    // with.
-    EXPECT_EQ(s->value6 + s->value12 + s->value13 + s->value14, 0);
-  }
+  expectSupply(*list[0], 1, "Toner", 1, 20000, 15000);
+  expectSupply(*list[1], 16, "Drum", 4, 60000, 24000);
 }
 
 TEST_F(SupplyParsing, EveryFieldOfTheRecord) {
@@ -156,14 +159,14 @@
 
 TEST_F(SupplyParsing, SuppliesAfterAGapGetNoRecord) {
   // After supply 1 the parser waits for 1.2.8.2. Supply 3 gets no record, and its items do not
-  // match the path of supply 1, so they do not overwrite that record either.
+  // match the path of supply 1, so they do not overwrite that record either. The two supplies
+  // differ in every value, so an overwritten field would show.
   EXPECT_EQ(parse(withCodePage(
-                106, {supply(1, 1, "Toner", 1, 100, 50), supply(3, 16, "Drum", 4, 100, 50)})),
+                106, {supply(1, 1, "Toner", 1, 100, 50), supply(3, 16, "Drum", 4, 900, 70)})),
             0);
   SupplyList list = records();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->fixedID, 1);
-  EXPECT_EQ(list[0]->name, "Toner");
+  expectSupply(*list[0], 1, "Toner", 1, 100, 50);
 }
 
 TEST_F(SupplyParsing, ContainerNineAfterTheSuppliesAddsAnEmptyRecord) {
@@ -171,36 +174,39 @@
   // counted one level deeper. Container 1.2.9 therefore adds a third record, but it is not walked
   // into, so the 5 inside is never read.
   EXPECT_EQ(parse(withCodePage(106, {supply(1, 1, "Toner", 1, 100, 50),
-                                     supply(2, 16, "Drum", 4, 100, 50),
+                                     supply(2, 16, "Drum", 4, 900, 70),
                                      {containerAt("1.2.9"), integerAt("1.2.9.1.1", 5)}})),
             0);
   SupplyList list = records();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1]->name, "Drum");
-  EXPECT_EQ(list[2]->fixedID, 0);
-  EXPECT_EQ(list[2]->name, "");
-  EXPECT_EQ(list[2]->maxCapacity, 0);
+  expectSupply(*list[0], 1, "Toner", 1, 100, 50);
+  expectSupply(*list[1], 16, "Drum", 4, 900, 70);
+  expectSupply(*list[2], 0, "", 0, 0, 0);
 }
 
 TEST_F(SupplyParsing, ContainerNineBeforeTheSuppliesTakesTheFirstSupply) {
   EXPECT_EQ(parse(withCodePage(106, {{containerAt("1.2.9")},
                                      supply(1, 1, "Toner", 1, 100, 50),
-                                     supply(2, 16, "Drum", 4, 100, 50)})),
+                                     supply(2, 16, "Drum", 4, 900, 70)})),
             0);
   SupplyList list = records();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->name, "Toner");
-  EXPECT_EQ(list[1]->name, "Drum");
+  expectSupply(*list[0], 1, "Toner", 1, 100, 50);
+  expectSupply(*list[1], 16, "Drum", 4, 900, 70);
 }
 
 TEST_F(SupplyParsing, SecondAnswerReplacesTheRecords) {
-  parse(withCodePage(106, {supply(1, 1, "Old", 1, 100, 10), supply(2, 16, "Old 2", 4, 100, 10)}));
+  ASSERT_EQ(parse(withCodePage(106, {supply(1, 1, "Old", 1, 100, 10),
+                                     supply(2, 16, "Old 2", 4, 100, 10)})),
+            0);
+  // Without records from the first answer there would be nothing to replace.
+  ASSERT_EQ(records().size(), 2u);
   // The second answer has fewer supplies, so a leftover of the first would show in the size of the
   // list.
-  EXPECT_EQ(parse(withCodePage(106, {supply(1, 2, "New", 2, 100, 90)})), 0);
+  EXPECT_EQ(parse(withCodePage(106, {supply(1, 2, "New", 2, 300, 90)})), 0);
   SupplyList list = records();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->name, "New");
+  expectSupply(*list[0], 2, "New", 2, 300, 90);
 }
 
 TEST_F(SupplyParsing, AnswerWithoutSuppliesLeavesTheCallersList) {
